The frame tests ask whether a layer is in use, and they rename layers, but no test asks about a layer after it has been renamed. If the frame went on answering for the old name, another program would be misled about which layers cells still use. Please cover the in-use answers for the old and new names after a rename, and the same rename sent a second time.

The in-use query is built inside a lambda that belongs to one test. That test runs on the demo project with its original layer names, and its comment says that the list with spare and contact gives 1 because contact is used, while spare alone gives 0. The rename test ends with a layer the technology does not have, which is answered with 0. What is missing is the combination: a rename followed by the question that depends on it. The frame answers one record from the cells and carries out the other on the technology and every cell file, so a disagreement between the two would go unnoticed.

I use contact for the new case because the existing comment already establishes that a cell uses it. Before the rename, asking for contact must give 1 and asking for contact_x must give 0. Without those two checks, the later answers would not prove that anything changed. After the rename is answered with 1, contact must give 0 and contact_x must give 1. A frame that kept answering from the old names would return 1 for contact, and no present check on the query would notice, since none follows a rename. I also ask for both names in one list, which must give 1, because one answer covers the whole list.

Sending the same rename again is worth pinning down too. By then the technology has no contact layer, so the reply should be 0, exactly as it is for nosuch at the end of the rename test. The layer must still be in use as contact_x afterwards, so the refused repeat must not have disturbed the cells. I keep the new name in lower case so that this test does not also depend on how names are lowered.

The query is now needed in two tests, so I move its construction into the fixture as AskInUse, next to Send. It returns the whole Sent, because the existing test checks the result as well as the reply. The lambda stays as a short form that supplies the frame, and it passes the names on, so the record it sends has the same content as before: the names, demo.tec and 5. I could extend the rename test instead, but its subject is the lower-case name reaching the technology and the files, and a failure there would be harder to read. A separate test names the broken promise directly.

Nothing in the frame has to change. Its header says that the rename replies 1 only when the technology and every cell file were renamed, and that the query answers whether any cell uses one of the layers. The expected values follow from those two statements. I do not check whether the cells are loaded after the rename, because neither statement promises anything about that.

@@ -85,6 +85,10 @@
     sender.join();
     return sent;
   }
+  // Asks the frame whether any cell uses one of the layers. The reply is 1 or 0 for the whole list.
+  Sent AskInUse(CMainFrame& f, std::vector<std::string> names) {
+    return Send(f, *rec::EncodeLayersInUse({std::move(names), "demo.tec", 5}));
+  }
   std::string PaneText(CMainFrame& f) {
     // Flushed first, so that lines reported just before are in the text. The text covers the whole
     // run; a test that wants only what a later step added remembers the size beforehand and cuts
@@ -183,7 +187,7 @@
   // One answer covers the whole list: {"spare", "contact"} gives 1 because contact is used, while
   // {"spare"} alone gives 0.
   const auto ask = [&](std::vector<std::string> names) {
-    return Send(f, *rec::EncodeLayersInUse({std::move(names), "demo.tec", 5}));
+    return AskInUse(f, std::move(names));
   };
   const Sent used = ask({"spare", "contact"});
   EXPECT_EQ(used.result, ipc::SendResult::kHandled);
@@ -211,6 +215,26 @@
   EXPECT_GT(CellFilesRenamed(f, "poly", "poly_x"), 0);
   // A layer the technology does not have: reply 0.
   EXPECT_EQ(Send(f, *rec::EncodeLayerRename({"nosuch", "x", 5})).reply, 0);
+}
+
+// The two layer records together: what a rename did must show in the next answer about the layers in
+// use, for the old name as well as for the new one.
+TEST_F(FrameLinksTest, InUseFollowsARenamedLayer) {
+  CMainFrame& f = Start(project_);
+  // The answers before the rename, so that those after it are known to have changed.
+  ASSERT_EQ(AskInUse(f, {"contact"}).reply, 1);
+  ASSERT_EQ(AskInUse(f, {"contact_x"}).reply, 0);
+  const Sent sent = Send(f, *rec::EncodeLayerRename({"contact", "contact_x", 5}));
+  EXPECT_EQ(sent.result, ipc::SendResult::kHandled);
+  ASSERT_EQ(sent.reply, 1);
+  EXPECT_EQ(AskInUse(f, {"contact"}).reply, 0);
+  EXPECT_EQ(AskInUse(f, {"contact_x"}).reply, 1);
+  // The old name in the list does not hide the new one.
+  EXPECT_EQ(AskInUse(f, {"contact", "contact_x"}).reply, 1);
+  // The same record again names a layer that the technology no longer has. It is answered with 0 and
+  // the cells keep the new name.
+  EXPECT_EQ(Send(f, *rec::EncodeLayerRename({"contact", "contact_x", 5})).reply, 0);
+  EXPECT_EQ(AskInUse(f, {"contact_x"}).reply, 1);
 }
 
 // Tells three outcomes apart: refused (no project, a wrong size, damaged content), taken without
